The selection bar accepts seven kind letters, E, N, C, D, B, A and T in either case, each restricting the typed text to one kind of object. No test types all of them: the check that walks through every kind hands the kind number straight to the tree. A letter wired to the wrong kind could therefore go unnoticed, and users would silently select the wrong objects. Please cover each letter through the bar in both cases, and make sure that "+", "-" and "T" respect the restriction and leave objects of other kinds alone.

The test candidateKinds builds a small tree with objects whose names start with X, then calls m_tree->selectItems with the pattern x*, operation 0 and a numeric kind. That pins down what the tree does with each number. It says nothing about the bar, because the call goes directly to KQDesignViewTree and bypasses the line edit and the buttons.

The bar has its own job between the typed text and that call. Its header documents that a leading "E ", "N ", "C ", "D ", "B ", "A " or "T ", in either case, restricts the text to electrical nets, nets, components, differential pairs, busses, areas or templates. Somewhere the letter has to become a kind number, and a swap of two letters there would leave candidateKinds green. The slots typedPrefixes and netPrefixFindsNetsEverywhere touch this translation, but the first probably samples only a few letters and the second is about nets, so neither is a full table.

The natural shape is a data-driven test with one row per letter, matching how the neighbouring tests are written. Each row holds the letter and the names that the letter should select. I name the pair prefixLetters_data and prefixLetters, and declare them next to typedPrefixes, since they cover the same input path.

The tree that candidateKinds builds is exactly the fixture I need. It has XEN inside the electrical net XE, a routing area XR, a placement area XPA, a template XT and an attribute value XV under XA. Copying those calls into a second test would let the two trees drift apart, and then the letter table and the number table would no longer describe the same objects. So I move the calls into a private helper, addOneOfEachKind, and let both tests use it. For candidateKinds the order of events stays the same: the objects are added first, and the QSignalSpy is created after that, so its signal count is not affected by the setup.

I considered adding more rows to typedPrefixes instead. Its last check compares the names of the selected items after a single selection, so extra rows there would cover "+" only, and they would probably need more objects in a fixture chosen for other questions. A separate test keeps the letter table readable in one place and leaves room to try all three buttons on the same tree.

Take the text "A X*" as an example. Today areas are reached in candidateKinds only as a number, so whether the letter A means areas is not settled there. With the new row, typing "A X*" and clicking "+" must select XR and XPA and no other object. The attribute XA is a useful decoy here, because A could easily be mistaken for attributes. If the bar made that mistake, the comparison would fail at once.

"N X*" is the other interesting row. It has to give XEN, XN and XP, that is, a net nested under an electrical net, a top-level net and a power net. The existing comment about XEN already explains why kind 2 reaches the nested one, and it moves along with the fixture. The electrical net XE itself must stay out of the result, which separates the letters E and N even though the two objects are parent and child.

Case and buttons can be combined without doubling the rows. The first step types the upper-case letter and clicks "+", and the selection must equal the expected names. The second step types the lower-case letter and clicks "T". Every match is selected at that point, so the toggle has to leave the selection empty. If the lower-case letter were not recognised, the text would be a plain pattern such as "a X*", which matches none of these names, and the selection would stay as it was. The step therefore fails for the right reason.

The "-" button needs a different starting point, because removing from a selection that holds only the matches would not show whether the restriction works. I select X* with kind 0 directly on the tree, take the resulting names, and strike out the expected ones. Each strike goes through QVERIFY(rest.removeOne(name)), so a name missing from the full selection is a failure instead of being skipped silently. After "-" the remaining names must match in order. In the row for E this means that XE goes while XEN stays selected, although XEN lies inside XE.

The third step relies on the line edit keeping its text after a click, so the lower-case text typed for "T" also serves "-". toggleTwiceRestores probably depends on the same behaviour with its repeated click. I leave signal counts out of the new test, since candidateKinds already checks that a pattern call emits one signal. No production code has to change: the new checks follow from what the two headers promise about the letters and the kinds.

@@ -40,6 +40,8 @@
     void candidateKinds();
     void typedPrefixes_data();
     void typedPrefixes();
+    void prefixLetters_data();
+    void prefixLetters();
     void toggleTwiceRestores();
     void netPrefixFindsNetsEverywhere();
     void selectionByList();
@@ -54,6 +56,9 @@
     // Clicks the bar button whose label equals the argument; fails the test if no button has that
     // label.
     void click(const QString &label);
+    // Fills the tree with objects of every kind, each named X<something>, so the kind numbers and
+    // the bar's kind letters are tested against the same objects.
+    void addOneOfEachKind();
 
     // Recreated by init() before each test function and each data row, so no row sees items or
     // selection left by another.
@@ -212,10 +217,8 @@
     QTest::newRow("-1 nothing") << -1 << QStringList {};
 }
 
-void tst_KQDesignViewTreeHelper::candidateKinds()
-{
-    QFETCH(int, kind);
-    QFETCH(QStringList, selected);
+void tst_KQDesignViewTreeHelper::addOneOfEachKind()
+{
     // XEN is added under the electrical net XE, so kind 2 reaches nets nested under e-nets as well
     // as top-level and power nets.
     m_tree->addNet("XE", "XEN");
@@ -228,6 +231,13 @@
     m_tree->addPlacementArea("XPA");
     m_tree->addTemplate("XT");
     m_tree->addAttributeValue("XA", "XV");
+}
+
+void tst_KQDesignViewTreeHelper::candidateKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, selected);
+    addOneOfEachKind();
     QSignalSpy spy(m_tree, &QTreeWidget::itemSelectionChanged);
     m_tree->selectItems(QStringLiteral("x*"), 0, kind);
     // A single pattern call emits exactly one itemSelectionChanged however many items it changes,
@@ -269,6 +279,44 @@
     click("+");
     QCOMPARE(spy.count(), 1);
     QCOMPARE(names(m_tree->selectedItems()), selected);
+}
+
+void tst_KQDesignViewTreeHelper::prefixLetters_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QStringList>("restricted");
+    // One row per kind letter of the bar, with the names that "X*" selects under it.
+    QTest::newRow("electrical nets") << "E" << QStringList { "XE" };
+    QTest::newRow("nets") << "N" << QStringList { "XEN", "XN", "XP" };
+    QTest::newRow("components") << "C" << QStringList { "XC" };
+    QTest::newRow("differential pairs") << "D" << QStringList { "XD" };
+    QTest::newRow("busses") << "B" << QStringList { "XB" };
+    QTest::newRow("areas") << "A" << QStringList { "XR", "XPA" };
+    QTest::newRow("templates") << "T" << QStringList { "XT" };
+}
+
+void tst_KQDesignViewTreeHelper::prefixLetters()
+{
+    QFETCH(QString, letter);
+    QFETCH(QStringList, restricted);
+    addOneOfEachKind();
+
+    type(letter + " X*");
+    click("+");
+    QCOMPARE(names(m_tree->selectedItems()), restricted);
+
+    // Every match is selected now, so a toggle with the lower-case letter clears the selection.
+    type(letter.toLower() + " X*");
+    click("T");
+    QVERIFY(m_tree->selectedItems().isEmpty());
+
+    // With all kinds selected, "-" takes away only the objects of the typed kind.
+    m_tree->selectItems(QStringLiteral("X*"), 0, 0);
+    QStringList rest = names(m_tree->selectedItems());
+    for (const QString &name : restricted)
+        QVERIFY(rest.removeOne(name));
+    click("-");
+    QCOMPARE(names(m_tree->selectedItems()), rest);
 }
 
 void tst_KQDesignViewTreeHelper::toggleTwiceRestores()
